The interface list that a LAN search fills takes in whatever IPv4 interfaces are up, so container bridges and tunnels receive the search broadcast too. They also use up places in a list that holds at most 16 entries. An operator has no way to influence this.

Let the environment variable PPPP_LAN_INTERFACES narrow the list: comma-separated names, a trailing * for a prefix, a leading ! to exclude, with exclusion winning. Unset or empty, it must leave the list as it is today. If the setting rejects interfaces and the list ends up empty, say so on stderr.

PPPP_GetInterfaces walks the entries that the system reports and keeps one when SIOCGIFFLAGS succeeds and IFF_UP is set. Nothing after that test asks whether the interface is of any use for a LAN search. PPPP_BroadcastToInterfaces then sends to every listed interface but 127.0.0.1, so being up is in effect enough to receive the search datagram. On a machine with container bridges or a tunnel, the datagram therefore goes to networks where no device is likely to answer.

There is a second cost besides the wasted sends. The loop condition includes list.count < PPPP_MAX_INTERFACES, and that constant is 16. Once 16 interfaces are kept, the loop ends, and an interface reported later is never examined. If the interface that matters comes after 16 bridges, the search misses it without any message. A way to reject the bridges has to act before they are stored, because a filter applied at send time would come too late to free their places.

The choice belongs to whoever runs the program, since only that person knows which network the devices are on. A hard-coded rule such as "skip names starting with docker" would guess, and it would change the list for people who set nothing. A new parameter or setter would need a declaration that callers adopt, and the signature of PPPP_GetInterfaces should stay as it is. An environment variable reaches the function without touching any caller, and when it is absent the present behaviour holds.

I read PPPP_LAN_INTERFACES with std::getenv on each fill rather than once per process. A fill already costs several system calls, so one more lookup hardly counts, and a changed value applies to the next fill. The usual caveat remains that a program must not call setenv while another thread reads the environment. That is normal for getenv, and setting the variable before the process starts avoids the question entirely.

The syntax has to serve two kinds of user. One knows the single interface that matters and wants to write eth0 or wlan*. The other wants everything except some virtual interfaces and wants to write !docker*. So an entry names an interface, a trailing * turns it into a prefix, and a leading ! turns it into an exclusion. If plain entries are present, a name must match at least one of them; if there are only exclusions, whatever they do not match is allowed.

Exclusions win regardless of position. With eth*,!eth1 the name eth0 is allowed and eth1 is rejected, and !eth1,eth* gives the same answer. A rule where the last match wins would be more expressive, but it would make the order of a short list significant, which is easy to get wrong. interfaceAllowed therefore returns false as soon as an exclusion matches and decides about the plain entries only after the whole filter is read.

Small slips in the value should do no harm. Blanks and tabs around an entry are trimmed, so "eth0, wlan0" works as expected. An entry that is empty, or that consists of ! alone, is ignored and does not count as a plain entry. Otherwise a doubled comma after an exclusion would turn the filter into one that permits nothing. An empty variable never enters the loop in interfaceAllowed and yields true, the same as an unset one.

The name handed to the filter is the local name, whose alias suffix has been removed by that point, so eth0 in the filter also covers an address reported as eth0:1. An entry spelled eth0:1 matches nothing, and I state that in the comment. I place the test after the IFF_UP test, although testing earlier would save an ioctl for rejected names. The advantage is that filteredAny is then set only by interfaces that would otherwise have been kept, and the warning depends on that.

The warning matters because a typing mistake in a plain entry can empty the list, and the function then returns 0, which the header also gives as the result of a failure. Without a message, the operator would see a search that finds nothing and have no reason to suspect the variable. The function should still return 0 in that case, since falling back to all interfaces would ignore an explicit instruction. The line goes to stderr only when the filter rejected something and nothing was kept, so a machine with no interface up does not get a misleading hint.

As an example, take a host that reports lo, eth0 and docker0 in that order, all up. Today the list holds all three and the function returns 3. With PPPP_LAN_INTERFACES set to !docker*, the list holds lo and eth0 and the result is 2. With eth0 the list holds that one interface and the result is 1. With eth9 all three are rejected, the result is 0, and the message names the variable.

The limit of 16 shows the other benefit. Suppose the system reports br-1 through br-17, followed by wlan0, all up. The present loop keeps br-1 through br-16 and stops, so wlan0 is missing from the list. With wlan* set, each bridge reaches the filter and is skipped before list.count grows, so the loop continues to wlan0 and returns 1.

A test should first pin that an unset variable and an empty one give the same count and names. It can then take a name from that unfiltered list, set the variable to exactly that name, and expect each listed entry to carry it. With an exclamation mark in front, the name should be absent. A name that does not exist on the machine should give 0. Because lo is usually up, these checks probably work on a build machine without a real network, and they should restore the variable afterwards.

@@ -4,7 +4,8 @@
  * sending, while received senders are reduced to IPv4 again. A LAN search fills one shared
  * interface list, and the broadcast copies that list, sends to each kept interface and empties it,
  * so each broadcast needs a fresh fill. Receiving goes through one poll loop that keeps its
- * deadline across signals, then reads a single datagram.
+ * deadline across signals, then reads a single datagram. The environment variable
+ * PPPP_LAN_INTERFACES can narrow the interface list to the networks worth searching.
  */
 #include "sdk/pppp/PPPP_Socket.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 // Just the value 1 selects IPv6; the initial -1 behaves as IPv4 throughout this code.
 std::atomic<int> g_isIPV6{-1};
@@ -51,6 +53,60 @@
   // guards what happens afterwards.
   static InterfaceList list;
   return list;
+}
+
+// The environment variable that narrows the interface list; interfaceAllowed describes its value.
+constexpr const char* interfaceFilterEnv = "PPPP_LAN_INTERFACES";
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// A trailing '*' makes the pattern a prefix, so "wlan*" matches wlan0; otherwise the whole name
+// has to be equal.
+bool matchesInterfacePattern(std::string_view pattern, std::string_view name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+  }
+  return pattern == name;
+}
+
+// Tests a name against a comma-separated filter such as "eth0,wlan*" or "!docker*". A leading '!'
+// excludes, and an exclusion wins wherever it stands. Without any plain entry, every name that is
+// not excluded is allowed, so an empty filter allows all.
+bool interfaceAllowed(std::string_view filter, std::string_view name) {
+  bool hasPlainEntry = false;
+  bool matched = false;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    std::string_view entry = trimBlanks(filter.substr(0, comma));
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    const bool exclude = !entry.empty() && entry.front() == '!';
+    if (exclude) {
+      entry.remove_prefix(1);
+    }
+    // An empty entry, as after a trailing comma, must not count as a plain one: it would match no
+    // name and so reject them all.
+    if (entry.empty()) {
+      continue;
+    }
+    const bool matches = matchesInterfacePattern(entry, name);
+    if (exclude && matches) {
+      return false;
+    }
+    if (!exclude) {
+      hasPlainEntry = true;
+      matched = matched || matches;
+    }
+  }
+  return matched || !hasPlainEntry;
 }
 
 std::atomic<uint16_t> icmpSequence{0};
@@ -380,6 +436,10 @@
     return 0;
   }
   const size_t entries = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+  // Read on every fill, so a changed value applies to the next search.
+  const char* filterText = std::getenv(interfaceFilterEnv);
+  const std::string_view filter = filterText != nullptr ? filterText : "";
+  bool filteredAny = false;
   const char* previousName = nullptr;
   for (size_t i = 0; i < entries && list.count < PPPP_MAX_INTERFACES; ++i) {
     ifreq entry;
@@ -404,6 +464,12 @@
     // The flags are asked for under the full name, alias suffix included, not the shortened one.
     std::memcpy(flags.ifr_name, entry.ifr_name, IFNAMSIZ);
     if (ioctl(skt, SIOCGIFFLAGS, &flags) != 0 || (flags.ifr_flags & IFF_UP) == 0) {
+      continue;
+    }
+    // The filter sees the name without an alias suffix: "eth0" covers eth0:1 as well, while an
+    // entry "eth0:1" matches nothing. A rejected interface takes no place in the list.
+    if (!interfaceAllowed(filter, name)) {
+      filteredAny = true;
       continue;
     }
     PPPP_Interface& kept = list.entries[static_cast<size_t>(list.count)];
@@ -415,6 +481,10 @@
     kept.addr = addr.sin_addr;
     previousName = kept.name;
     ++list.count;
+  }
+  // The count alone would look like a failed query, so a filter that rejects everything is named.
+  if (filteredAny && list.count == 0) {
+    std::fprintf(stderr, "%s leaves no interface\n", interfaceFilterEnv);
   }
   close(skt);
   return list.count;
